The engine tests for breathing and for the watchdog each push several cases through one simulated world. The breathing test also keeps a process id in a static variable, so a second repetition in the same run starts without its Mail process. A failed assertion there skips the remaining cases, and the traces do not tell all cases apart. The Shift scenario likewise starts from whatever the front-rules steps before it left behind. Each of these cases should start from a fresh world, run alone and carry a readable name. Keep the existing checks, and let the watchdog cases also cover a shortened name and the engine's own name.

The clearest defect is in the breathing test. It loops over three cases, and inside the loop body it declares `static int32_t mail = world.desktop->addProcess("Mail");`. The static is there because the three cases share one `world`, and a plain local would add a second and third Mail process. But a static inside a test body outlives the test, while `world` does not.

That matters as soon as the test body runs twice in one process, which is what the framework's repeat option does. Say Mail gets pid 501 in the first repetition. The expected commands are then kill -CONT for the engine's own pid, for `velloran` and for 501, followed by kill -STOP for 501 where the case suspends again. In the second repetition the fixture builds a new world, the static initializer is skipped, and no Mail process exists in that world. The expectation still names 501, so the comparison cannot hold although the engine is unchanged.

The other half of the problem is the clean-up by hand. Both loops call `app.reset()` and `fw::uiBackend().discardWindows()` at the top, and the breathing loop also clears the shell's commands. That imitates a fresh fixture but does not produce one: the clock, the file and the process list carry over from case to case. In the watchdog loop, the cases that do not keep the engine come after three cases that do, and a world in which the engine has already quit is used again for the next case.

Reporting suffers too. `SCOPED_TRACE(c.breathTick)` prints 36 for the plain case and 36 again for the case with nothing configured, so a failure does not say which of them broke. The watchdog loop traces the process name, which is an empty text for its last case. And `ASSERT_FALSE(commandsAtStep.empty())` returns from the whole test body, so a failure in the first breathing case hides the results of the hiding case and of the one with nothing configured.

The smallest repair would be to move the `addProcess` call in front of the loop as an ordinary local. That cures the repetition problem but leaves the shared world, the ambiguous traces and the early return. Copying each body into separate `TEST_F` functions would isolate the cases, but at the price of three copies of a long breathing check that would drift apart. The test framework already has the right tool: value-parameterized tests, where the body stays single and each value gets a newly constructed fixture.

So I introduce two small parameter structs, `BreathCase` and `WatchCase`, and two fixtures, `EngineBreathing` and `EngineWatch`, which derive from `Engine` and from `WithParamInterface`. They inherit the constructor's set-up, including the renamed own process and the `velloran` process, and need no code of their own. The breathing body then becomes straight-line code: `mail` is a plain `const int32_t`, and the reset calls go away because there is nothing to reset.

Each struct carries a `label` and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from that same text, so one definition serves both the name and the parameter shown on failure. Labels have to be alphanumeric and unique within an instantiation, which is why the empty process name is labelled `NoName` and is not used directly. Without `PrintTo`, the framework would fall back to dumping the struct's bytes, which is unreadable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the plain breathing case the new lines give the following. The world is fresh, Mail is added once, 35 ticks pass with no command, and the 36th yields the three resumes and then the stop of Mail. The hiding case does the same with 20 quiet ticks and a breath on the 21st, with the osascript command before the stop. With nothing configured, the 36th tick yields only the three resumes. These are the values the loop expects today, and a repetition now expects the pid that its own world has just handed out.

The watchdog body also loses a redundant step. It assigns `c.name` to the existing process and then removes that process at once, so the assignment has no effect. What the comment there wants is an application that is listed last. I add a Safari process before putting the application back, so that the application really stands behind another one and the comment describes something the test exercises.

While the table is open, I add two names to it. Apart from the empty name, the present negatives put extra text before or after the name, as in `NotVelloran` and `VelloranX`, and none is a shortened form of the name. `Vellora` covers that, since a comparison that accepted a prefix of the expected name would let it through. `VelloranEngine` is the most realistic near miss, because a second engine may be running. The watchdog is documented as matching the whole name in any letter case, so the engine should quit for both.

The Shift scenario in the front-rules test has a milder form of the same weakness. It begins only after Mail was left, the record was overwritten by hand and MailBox came and went, so its starting point has to be reconstructed by reading everything above it. I give it a test of its own that writes its file, puts Mailplane in front and starts the engine. The record starts as `Mail<|>` with Mail running, so there is something in it to remain untouched, and the existing comparison with the record taken before the switch stays.

Splitting there must not weaken the first half. The checks that nothing is logged, that the window stays hidden and that the Dock badge is never set come at the very end today, so they cover both scenarios. I therefore state them at the end of the first test as well and leave them in place for the Shift test. Mailplane must still run in the first test, because the record there is expected to keep it, but its pid is no longer needed, so the call stays without a variable.

One visible consequence is naming. The parameterized cases appear under names such as `Cases/EngineBreathing`, followed by the test name and the label, so a filter of exactly `Engine.*` no longer selects them, while `*Engine*` does. If a build script lists tests by name, that still has to be checked. I keep the test names themselves so that they remain easy to find. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test framework, which a code base using `<filesystem>` probably has.

No program code is involved, so the tests themselves are what should be verified. The suite should give the same result once, repeated in one process and in shuffled order, and each breathing or watchdog case should pass when selected alone. I also want a deliberately wrong `breathTick` in one case to fail that case under its own label while the other two still report their results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "app/App.h"
@@ -21,6 +22,8 @@
 using Strings = std::vector<std::string>;
 std::string pid(int32_t p) { return std::to_string(p); }
 
+// Each test, and each case of a parameterized one, has a simulated world of
+// its own.
 class Engine : public ::testing::Test {
 protected:
     Engine() {
@@ -68,6 +71,24 @@
     int32_t velloran = 0;
     const int32_t own = 100;
 };
+
+struct BreathCase {
+    std::string label; // ends the test's name
+    bool hiding;
+    std::string configured;
+    int breathTick;
+    bool suspendsAgain;
+    friend void PrintTo(const BreathCase& c, std::ostream* out) { *out << c.label; }
+};
+class EngineBreathing : public Engine, public ::testing::WithParamInterface<BreathCase> {};
+
+struct WatchCase {
+    std::string label;   // ends the test's name
+    std::string process; // the application's process, as listed
+    bool keeps;
+    friend void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.label; }
+};
+class EngineWatch : public Engine, public ::testing::WithParamInterface<WatchCase> {};
 
 } // namespace
 
@@ -123,7 +144,7 @@
     writeFile({{PrefKeys::suspendedApps, "Mail<|>Mailplane<|>"}, {PrefKeys::currentSuspendedApps, "Mail<|>"}});
     const int32_t mail = world.desktop->addProcess("Mail");
     const int32_t safari = world.desktop->addProcess("Safari");
-    const int32_t plane = world.desktop->addProcess("Mailplane");
+    world.desktop->addProcess("Mailplane");
     const int32_t mailbox = world.desktop->addProcess("MailBox");
     world.desktop->setFront(mail);
     start();
@@ -152,9 +173,20 @@
     tick();
     EXPECT_TRUE(commands().empty()) << commands().front();
 
-    // Left with Shift held: it keeps running and the record is untouched,
-    // but the front process seen moves on.
+    EXPECT_EQ(fw::Window::find<WindowMain>()->ListboxMessages()->ListCount(), 0);
+    EXPECT_FALSE(fw::Window::find<WindowMain>()->Visible());
+    EXPECT_EQ(world.desktop->dockBadgeSets, 0);
+}
+
+// Left with Shift held: it keeps running and the record is untouched,
+// but the front process seen moves on.
+TEST_F(Engine, LeavingWithShiftHeldStopsAndRecordsNothing) {
+    writeFile({{PrefKeys::suspendedApps, "Mail<|>Mailplane<|>"}, {PrefKeys::currentSuspendedApps, "Mail<|>"}});
+    world.desktop->addProcess("Mail");
+    const int32_t safari = world.desktop->addProcess("Safari");
+    const int32_t plane = world.desktop->addProcess("Mailplane");
     world.desktop->setFront(plane);
+    start();
     tick();
     clearCommands();
     world.desktop->keys.shift = true;
@@ -210,70 +242,65 @@
     for (const auto& c : commands()) EXPECT_EQ(c.find("-STOP"), std::string::npos) << c;
 }
 
-TEST_F(Engine, BreathesOnThe36thTickOrThe21stWhileHiding) {
-    struct Case {
-        bool hiding;
-        std::string configured;
-        int breathTick;
-        bool suspendsAgain;
-    };
-    for (const Case& c : {Case{false, "Mail<|>", 36, true}, Case{true, "Mail<|>", 21, true},
-                          Case{false, "", 36, false}}) {
-        SCOPED_TRACE(c.breathTick);
-        app.reset();
-        fw::uiBackend().discardWindows();
-        world.shell->commands.clear();
-        writeFile({{PrefKeys::suspendedApps, c.configured},
-                   {PrefKeys::currentSuspendedApps, "Mail<|>"},
-                   {PrefKeys::hideSuspendedApps, c.hiding ? "true" : "false"}});
-        static int32_t mail = world.desktop->addProcess("Mail");
-        start();
-        tick(c.breathTick - 1);
-        EXPECT_TRUE(commands().empty());
-        // Every walk over the processes comes before the first resume: a walk
-        // in between lets the configured applications run on for its length.
-        std::vector<size_t> commandsAtStep;
-        world.desktop->onCursorStep = [&](int) { commandsAtStep.push_back(world.shell->commands.size()); };
-        tick();
-        world.desktop->onCursorStep = nullptr;
-        ASSERT_FALSE(commandsAtStep.empty());
-        for (size_t n : commandsAtStep) EXPECT_EQ(n, 0u) << "a walk after " << n << " commands";
-        Strings expected{"/bin/kill -CONT " + pid(own), "/bin/kill -CONT " + pid(velloran),
-                         "/bin/kill -CONT " + pid(mail)};
-        if (c.suspendsAgain) {
-            if (c.hiding)
-                expected.push_back("/usr/bin/osascript -e 'tell application \"System Events\" to set visible of "
-                                   "application process \"Mail\" to false'");
-            expected.push_back("/bin/kill -STOP " + pid(mail));
-        }
-        EXPECT_EQ(commands(), expected);
-        EXPECT_EQ(fw::Window::find<WindowMain>()->breatheCounter, 0);
-        clearCommands();
-        tick(c.breathTick - 1);
-        EXPECT_TRUE(commands().empty());
-    }
-}
-
-TEST_F(Engine, WatchdogKeepsItWhileAWholeVelloranOfAnyCaseRuns) {
-    struct Case {
-        std::string name; // the application's process, as listed
-        bool keeps;
-    };
-    for (const Case& c : {Case{"Velloran", true}, Case{"velloran", true}, Case{"VELLORAN", true},
-                          Case{"NotVelloran", false}, Case{"VelloranX", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.name);
-        app.reset();
-        fw::uiBackend().discardWindows();
-        world.desktop->process(velloran).name = c.name;
-        // The application listed last: it is found all the same.
-        world.desktop->removeProcess(velloran);
-        velloran = world.desktop->addProcess(c.name);
-        start();
-        tick(3);
-        EXPECT_EQ(app->hasQuit(), !c.keeps);
-        EXPECT_EQ(app->exitStatus(), 0);
-    }
-}
+TEST_P(EngineBreathing, BreathesOnThe36thTickOrThe21stWhileHiding) {
+    const BreathCase& c = GetParam();
+    writeFile({{PrefKeys::suspendedApps, c.configured},
+               {PrefKeys::currentSuspendedApps, "Mail<|>"},
+               {PrefKeys::hideSuspendedApps, c.hiding ? "true" : "false"}});
+    const int32_t mail = world.desktop->addProcess("Mail");
+    start();
+    tick(c.breathTick - 1);
+    EXPECT_TRUE(commands().empty());
+    // Every walk over the processes comes before the first resume: a walk
+    // in between lets the configured applications run on for its length.
+    std::vector<size_t> commandsAtStep;
+    world.desktop->onCursorStep = [&](int) { commandsAtStep.push_back(world.shell->commands.size()); };
+    tick();
+    world.desktop->onCursorStep = nullptr;
+    ASSERT_FALSE(commandsAtStep.empty());
+    for (size_t n : commandsAtStep) EXPECT_EQ(n, 0u) << "a walk after " << n << " commands";
+    Strings expected{"/bin/kill -CONT " + pid(own), "/bin/kill -CONT " + pid(velloran),
+                     "/bin/kill -CONT " + pid(mail)};
+    if (c.suspendsAgain) {
+        if (c.hiding)
+            expected.push_back("/usr/bin/osascript -e 'tell application \"System Events\" to set visible of "
+                               "application process \"Mail\" to false'");
+        expected.push_back("/bin/kill -STOP " + pid(mail));
+    }
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(fw::Window::find<WindowMain>()->breatheCounter, 0);
+    clearCommands();
+    tick(c.breathTick - 1);
+    EXPECT_TRUE(commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineBreathing,
+                         ::testing::Values(BreathCase{"NotHiding", false, "Mail<|>", 36, true},
+                                           BreathCase{"Hiding", true, "Mail<|>", 21, true},
+                                           BreathCase{"NothingConfigured", false, "", 36, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineWatch, WatchdogKeepsItWhileAWholeVelloranOfAnyCaseRuns) {
+    // The application listed last, behind another: it is found all the same.
+    world.desktop->removeProcess(velloran);
+    world.desktop->addProcess("Safari");
+    velloran = world.desktop->addProcess(GetParam().process);
+    start();
+    tick(3);
+    EXPECT_EQ(app->hasQuit(), !GetParam().keeps);
+    EXPECT_EQ(app->exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineWatch,
+                         ::testing::Values(WatchCase{"AsNamed", "Velloran", true},
+                                           WatchCase{"LowerCase", "velloran", true},
+                                           WatchCase{"UpperCase", "VELLORAN", true},
+                                           WatchCase{"TextBefore", "NotVelloran", false},
+                                           WatchCase{"TextAfter", "VelloranX", false},
+                                           WatchCase{"CutShort", "Vellora", false},
+                                           WatchCase{"AnotherEngine", "VelloranEngine", false},
+                                           WatchCase{"NoName", "", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Engine, OnceTheApplicationIsGoneItQuitsAndResumesEverything) {
     writeFile({{PrefKeys::suspendedApps, "Mail<|>"},
